Size the workbook's columns by what a spreadsheet displays. Today a column's width follows the number of UTF-16 units written. East Asian text therefore gets about half the room it needs, while combining marks, control characters, surrogate pairs and escaped "_x000D_"-like texts get too much. A long company line above the header also stretches the first column, although it could run over the empty cells beside it. Such a line, with text in a single cell, should no longer affect widths. The last top line must still count, and the present margin and limits should stay, so that exports are readable without resizing columns by hand.

The width of a column comes from widths_, which widen fills with the largest number it has been given for the current column. For text, that number is text.size(), taken after worksheet_write_string has run. At commit, each entry gets 2 added, is clamped to the range 8 to 60, and is passed to worksheet_set_column for every sheet.

The weak point is text.size(). It counts UTF-16 units, while a column width is a count of characters of ordinary digit width. The two agree for plain ASCII, which is why the result looks right for most exports. They disagree as soon as a text holds characters that are drawn wider than a digit, or not drawn at all.

Take the Japanese cell 東京本社ビル. It has six characters, so the present lines record 6 and set a width of 8. Each of these characters takes about two digit widths, so the text needs 12, and the cell is cut off or runs into its neighbour. Counting two for each of them gives 12, and with the margin a column width of 14.

There are errors in the other direction too. An accent stored as a combining mark counts as a character of its own today, and an emoji outside the basic plane counts as two units because it is a surrogate pair. A pair has to be read as one code point before its width can be decided. The emoji then still counts two, but because it is drawn wide, whereas a narrow character from the same planes counts one.

The position of the measurement matters as well. The comment in writeText says that a text which itself holds a sequence such as _x000D_ has its "_" escaped, so that a spreadsheet shows it as typed. The present widen call comes after that step and so measures the longer escaped form. I want to measure right after the text is cut to kMaxCellText, because that is still the text the reader sees. A typed _x000D_ then counts 7 and gives a width of 9.

The second cause is the lines at the top. They are written with topFormat_ through the same writeText, so they widen columns like any row cell. RowSink describes them as the company line and the header, and the company line is probably a single cell. If it has 45 characters, the first column becomes 47 wide, even when it only holds short numbers under a header such as "System No". Nothing is gained by that, because a spreadsheet lets a text run over empty cells to its right.

I therefore leave out a top line that has text in at most one cell, provided another top line follows it. In the example the first column then follows the 9 characters of "System No" and becomes 11 wide, if the values below are no longer. The condition about a following line is needed because an export of one field has a one-cell header. That header is the last top line and must still count, or the column could end up narrower than its own title.

Whether a line is the last one is not known while it is being written, since another may follow. That is why writeText skips widen for topFormat_, and commit works out the top lines from topLines_ just before it sets the columns. By then the list is complete. Doing it once at that point also means that sheets which repeat the top lines do not measure them again.

An alternative is to set a flag while the company line is written and decide there and then. That would need state in the class and knowledge of which line is which, and it would fail if the order or number of top lines ever changed. Looking at the shape of the finished lines needs neither. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

For the character widths I use a short sorted table of code point ranges with a binary search. The Qt call I rely on, QChar::category, tells me which characters are control characters, format characters or non-spacing and enclosing marks, but not which are wide. Measuring with real font metrics would be more exact. However, it would tie the export to a GUI font on the exporting machine, while the file is opened elsewhere. A count of one or two per character is the same kind of estimate the column width already uses.

Cost deserves some care, because this runs for each text cell. Printable ASCII returns before the category lookup. The loop also stops once the width reaches kWidestText, which is 58, since 58 plus the margin of 2 is already the maximum of 60. A text of thousands of characters is thus measured only as far as its width can still change the result. The function caps its return value at 58, because a wide character can step from 57 to 59.

Some details must not shift. An empty top cell does not make widths_ grow, just as an empty text does not reach widen, so a column past the last one with any text or number keeps its default width. Cells at or past kMaxColumns are not written, so the loop over the top lines stops at the same limit. Line breaks count zero because they are control characters and the row cells carry no wrapping format here, so the parts of such a text stay added together rather than being measured line by line.

For single-line cells of printable ASCII in the rows that need no escaping the numbers do not move: a value of 20 characters still gives 22, a very short one still gives 8, and a very long one still gives 60. The values 2, 8 and 60 get names because the early stop in the measurement now depends on two of them. If they stood as bare numbers in two places, a later change to the upper limit could quietly leave the measurement too short.

A test should pin the widths in the written sheet XML. Useful cases are a six-character Japanese text, a text with a combining accent, a typed _x000D_, and a long one-cell line above a header with several cells. It should also cover a one-cell header as the last top line, which has to keep widening its column. One case with plain ASCII rows and an over-long text would guard the margin and both limits.

@@ -3,8 +3,9 @@
  * AtomicFile puts in the target's place on commit. The constructor creates the workbook, its cell
  * formats and the first sheet. textLine records and writes the top lines, value and text fill the
  * current row cell by cell, and endRow moves to the next row. A row that would start at sheetRows_
- * opens a new sheet that repeats the top lines. Cell widths are tracked across sheets and applied
- * to every sheet at commit; any library error discards the workbook and throws.
+ * opens a new sheet that repeats the top lines. The displayed widths of the row cells are tracked
+ * across sheets; commit adds those of the top lines and applies the result to every sheet. Any
+ * library error discards the workbook and throws.
  */
 #include "export/WorkbookRowSink.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 namespace expwiz {
 
@@ -29,6 +31,103 @@
 constexpr qsizetype kMaxCellText = 32767;
 // The file format's column limit; cells past it are dropped.
 constexpr uint16_t kMaxColumns = 16384;
+
+// Column widths count characters as wide as a digit. A column gets the
+// width of its widest text plus the margin, within these limits.
+constexpr qsizetype kWidthMargin = 2;
+constexpr qsizetype kMinColumnWidth = 8;
+constexpr qsizetype kMaxColumnWidth = 60;
+// A text this wide gets the widest column already, so measuring stops here.
+constexpr qsizetype kWidestText = kMaxColumnWidth - kWidthMargin;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},     // Hangul leading consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x33FF},     // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},     // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},     // CJK ideographs
+    {0xA000, 0xA4CF},     // Yi
+    {0xA960, 0xA97F},     // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x1F680, 0x1F6FF},   // transport and map symbols
+    {0x1F900, 0x1F9FF},   // supplemental pictographs
+    {0x20000, 0x3FFFD},   // CJK ideographs, further extensions
+};
+
+bool isWide(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first;
+}
+
+int characterWidth(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The room the text takes on screen, at most kWidestText.
+qsizetype displayWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kWidestText; ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += characterWidth(c);
+    }
+    return std::min(width, kWidestText);
+}
+
+// A text alone in its line runs over the empty cells to its right.
+bool hasRoomToSpill(const QStringList& line)
+{
+    return std::count_if(line.begin(), line.end(), [](const QString& cell) { return !cell.isEmpty(); }) <= 1;
+}
+
+// Widens the columns for the top lines. A line such as the company line,
+// with text in one cell only, needs no width of its own; the last line is
+// the header and always counts, even for an export of one column.
+void widenForTopLines(const std::vector<QStringList>& lines, std::vector<qsizetype>& widths)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QStringList& line = lines[i];
+        if (i + 1 < lines.size() && hasRoomToSpill(line))
+            continue;
+        const qsizetype columns = std::min<qsizetype>(line.size(), kMaxColumns);
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (line[c].isEmpty())
+                continue;
+            const size_t column = static_cast<size_t>(c);
+            if (widths.size() <= column)
+                widths.resize(column + 1, 0);
+            widths[column] = std::max(widths[column], displayWidth(line[c]));
+        }
+    }
+}
 
 } // namespace
 
@@ -120,8 +219,8 @@
         worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(topLines_.size()), 0);
 }
 
-// widths_ grows to the current column on demand, and the widest text seen in that column on any
-// sheet wins.
+// widths_ grows to the current column on demand, and the widest row cell seen in that column on
+// any sheet wins. The top lines do not pass here; commit adds them.
 void WorkbookRowSink::widen(qsizetype width)
 {
     if (widths_.size() <= column_)
@@ -135,6 +234,10 @@
         return;
     if (!text.isEmpty()) {
         text = text.left(kMaxCellText);
+        // Measured before the escaping below, which a spreadsheet undoes.
+        // Top lines wait for commit, when it is known which one is the last.
+        if (format != topFormat_)
+            widen(displayWidth(text));
         // The file format writes a control character such as CR as _x000D_;
         // a text that holds such a sequence itself has its "_" escaped, so
         // a spreadsheet shows it as typed.
@@ -151,7 +254,6 @@
         char* end = utf8_.appendToBuffer(bytes_.data(), text);
         *end = '\0';
         check(worksheet_write_string(sheets_.back(), row_, column_, bytes_.data(), format));
-        widen(text.size());
     }
     // An empty cell is not written, but it still takes up its column.
     ++column_;
@@ -253,17 +355,22 @@
 }
 
 // After discard, book_ is null, so committing a discarded or failed sink throws. Each column's
-// width is its widest text plus 2, clamped to 8 to 60, on every sheet. errno is cleared before
-// workbook_close so a system error from writing can be told apart from a library error.
+// width is the displayed width of its widest text plus kWidthMargin, clamped to kMinColumnWidth to
+// kMaxColumnWidth, on every sheet. errno is cleared before workbook_close so a system error from
+// writing can be told apart from a library error.
 void WorkbookRowSink::commit()
 {
     if (!book_)
         throw orvo::HostError(orvo::errnum::BadFileMode,
                               QStringLiteral("Cannot write %1: the workbook is closed.").arg(file_.targetPath()));
-    for (lxw_worksheet* sheet : sheets_)
-        for (size_t c = 0; c < widths_.size(); ++c)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 static_cast<double>(std::clamp<qsizetype>(widths_[c] + 2, 8, 60)), nullptr);
+    widenForTopLines(topLines_, widths_);
+    for (size_t c = 0; c < widths_.size(); ++c) {
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        const double width = static_cast<double>(
+            std::clamp<qsizetype>(widths_[c] + kWidthMargin, kMinColumnWidth, kMaxColumnWidth));
+        for (lxw_worksheet* sheet : sheets_)
+            worksheet_set_column(sheet, column, column, width, nullptr);
+    }
     errno = 0;
     const lxw_error error = workbook_close(book_);   // frees the workbook in any case
     book_ = nullptr;
